When a case fails in the table-driven number box entry tests, the message does not say which case it was. Buttons, keys and paste routes appear as bare numbers, and two cases that differ only in a setting such as Interval or Min give the same text. A wrong event log leaves the reader to compare two lists and look up character codes. In the four table-driven tests, a failure should give the case's starting text and settings and say in words what was done. In the step, typing and paste tests it should also point to the first differing event. What the tests accept must not change.

The table-driven tests here loop over their cases, drive the box, and compare the text and the event log. If one of those comparisons fails, the only clue to the case is what is streamed after the check. In the step test that is c.text and int(c.act), in the typing test c.typed and int(c.key), and in the paste test c.clip and int(c.route).

These messages have two weaknesses. The first is the number. The comment on Act says outright that failure messages show the position in the list, counted from 0, so the reader has to count through the enum to learn that act 6 is ShiftUp. The enums Special and Route need the same counting, and both are declared inside their tests, away from the checks that print them.

The second weakness is more serious: the message can fit more than one case. Take two step cases that both start from 5 and click the up button, one with Interval 1 and one with Interval -1. Both report "5 act 0", although one should end at 6 and the other at 4. A typing case is described by its typed characters and key only, so a "." typed into an empty box and a "." typed after "1" both read ". key 0".

The Ctrl+A test has the same gap. Its message is c.text, the word typed, and c.typed, so typing 4 into a box holding 1 gives "1 typed 4" whether or not Ctrl+A came first. That selection is exactly what decides between the results 4 and 14.

I want the description to be attached to the case and not to each check. SCOPED_TRACE does this: whatever fails while the trace is in scope carries its text, including checks that have no message of their own. The alternative is to write longer messages after each EXPECT, but that repeats the same expression several times per loop, and a check added later could easily leave it out.

The starting point is described by one helper, startedFrom, which takes the text, Interval, the decimal setting, Max, Min and an optional MaxLength. These are the arguments of the fixture's start in the same order, so each loop passes both calls the same values. MaxLength is named only when it is above 0, because 0 means no limit in the text box. The typing, paste and Ctrl+A loops pass their fixed values, such as Interval 1 and Max 100, as literals, just as they do to start.

Interval needs some care. testing::Message streams a double with 17 significant digits, so 0.1 would come out as 0.10000000000000001. I convert it with QString::number first, which gives 0.1 and matches the way the case is written.

For the actions I add names: nameOf for Act in the shared namespace, and the small lambdas keyName and routeName inside the two tests that own Special and Route. Moving those two enums out only to name them would spread enumerators such as None, Delete and Menu over the whole file, so I leave them local. Each switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can flag a missing name. A final return after the switch keeps every path returning a value.

The event log is the other half of the problem. EXPECT_EQ on the two lists prints both of them, but the reader still has to find where they part, and KeyPress entries carry character codes such as 51. I replace that comparison in the step, typing and paste loops with sameEvents, which returns an AssertionResult. It succeeds exactly when the two lists are equal, so nothing that failed before can pass now, and nothing that passed can fail.

When the lists differ, sameEvents walks both of them to the first position where they disagree or where one ends. The bounds matter here, because one log is often a prefix of the other, for instance when an event is missing at the end. In that case the side that has run out reads "nothing", and the index never goes past either list. Both full lists still follow, so the new message holds everything the old one did.

Consider a box holding 12 with MaxLength 2, where the user types 3 and the log should be KeyPress:51 alone. Suppose the box wrongly let the digit in and also raised Change:123. Today the message shows both lists and adds "3 key 0". With the new lines it says that event 2 is Change:123 where nothing is expected, and the raised list reads KeyPress:51 '3', Change:123. The trace adds the start from "12" with MaxLength 2, the typed "3", and that no key followed.

The character is put beside the code only for codes from 32 to 126. The refused character 0 and Backspace 8 have no printable form, so they keep the bare number. The logged strings themselves stay as they are, because the expected lists in the tables are compared against them; the character appears only in the failure text.

Where the trace starts depends on where a loop makes its first check. In the step loop it goes just before perform, and in the typing loop just before the final comparisons. The paste loop needs it earlier, because the menu route makes checks of its own while it looks for the popup, and a failure there should name its case as well. In the Ctrl+A loop it follows start, so that the check on the selected text is covered too.

The remaining work is small. The comment on Act becomes false and has to say that names are shown, and the old streamed fragments go, since the trace covers them. Explanatory messages such as the one about the caret stay, because they say why a check exists and not which case it belongs to. The new code needs no further include: Message, AssertionResult and SCOPED_TRACE come with the test framework that the fixture already includes. There is no separate test for the helpers, since they only word failures and the one decision among them is the plain equality of two lists.

@@ -12,8 +12,76 @@
 namespace {
 
 // Two buttons, four plain keys and two keys with a modifier, which must step just like the plain
-// ones. Failure messages show the position in this list, counted from 0.
+// ones. Failure messages show an act by the name that nameOf gives it.
 enum class Act { UpButton, DownButton, Up, Down, PageUp, PageDown, ShiftUp, CtrlDown };
+
+const char *nameOf(Act a)
+{
+    switch (a) {
+    case Act::UpButton: return "click on the up button";
+    case Act::DownButton: return "click on the down button";
+    case Act::Up: return "key Up";
+    case Act::Down: return "key Down";
+    case Act::PageUp: return "key Page Up";
+    case Act::PageDown: return "key Page Down";
+    case Act::ShiftUp: return "key Shift+Up";
+    case Act::CtrlDown: return "key Ctrl+Down";
+    }
+    return "unknown act";
+}
+
+// What a case starts from, for its failure messages. It takes the arguments of the fixture's
+// start. Two cases can share the text and the key and differ only in a setting, so the settings
+// are named too.
+std::string startedFrom(const char *text, double interval, bool dec, int max, int min, int maxLength = 0)
+{
+    ::testing::Message s;
+    // Message would stream the double 0.1 as 0.10000000000000001.
+    s << "from \"" << text << "\" with Interval " << QString::number(interval).toStdString()
+      << ", Max " << max << ", Min " << min << (dec ? ", decimals" : ", no decimals");
+    if (maxLength > 0)
+        s << ", MaxLength " << maxLength;
+    return s.GetString();
+}
+
+// An event as a failure message shows it. KeyPress is logged with its character code, so a
+// printable character is put beside the code: KeyPress:51 becomes KeyPress:51 '3'.
+std::string shown(const QString &event)
+{
+    const QString prefix = "KeyPress:";
+    if (event.startsWith(prefix)) {
+        const int code = event.mid(prefix.size()).toInt();
+        if (code >= 32 && code < 127)
+            return event.toStdString() + " '" + char(code) + "'";
+    }
+    return event.toStdString();
+}
+
+std::string shown(const QStringList &list)
+{
+    std::string all;
+    for (const QString &event : list)
+        all += (all.empty() ? "" : ", ") + shown(event);
+    return all.empty() ? std::string("nothing") : all;
+}
+
+// Holds when the two logs are equal. Otherwise the message names the first event at which they
+// part, counted from 1, and then shows both logs in full.
+::testing::AssertionResult sameEvents(const QStringList &raised, const QStringList &expected)
+{
+    if (raised == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < raised.size() && at < expected.size() && raised.at(at) == expected.at(at))
+        ++at;
+    // One log can simply end before the other.
+    const auto eventAt = [at](const QStringList &list) {
+        return at < list.size() ? shown(list.at(at)) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+        << "event " << at + 1 << " is " << eventAt(raised) << ", expected " << eventAt(expected)
+        << "\n  raised:   " << shown(raised) << "\n  expected: " << shown(expected);
+}
 
 void perform(UpDownFixture *, UpDownTextBox *text, UpDownButtons *buttons, Act a)
 {
@@ -78,10 +146,12 @@
         // it.
         if (!isKey(c.act))
             host.setFocus(); // a button press brings the caret to the text box
+        SCOPED_TRACE(::testing::Message() << startedFrom(c.text, c.interval, c.dec, c.max, c.min)
+                                          << ": " << nameOf(c.act));
         perform(this, text, buttons, c.act);
-        EXPECT_EQ(box->Text(), c.result) << c.text << " act " << int(c.act);
-        EXPECT_EQ(events, c.events) << c.text << " act " << int(c.act);
-        EXPECT_TRUE(text->hasFocus()) << c.text << " act " << int(c.act);
+        EXPECT_EQ(box->Text(), c.result);
+        EXPECT_TRUE(sameEvents(events, c.events));
+        EXPECT_TRUE(text->hasFocus());
         // Only the key steps are held to a caret position; start had put the caret at the end, so
         // 0 shows that the step moved it.
         if (isKey(c.act))
@@ -104,6 +174,17 @@
 {
     // The key is pressed after the typed characters, and None means that the case only types.
     enum Special { None, Backspace, CtrlC, CtrlX, Enter, Delete };
+    const auto keyName = [](Special key) -> const char * {
+        switch (key) {
+        case None: return "no key";
+        case Backspace: return "Backspace";
+        case CtrlC: return "Ctrl+C";
+        case CtrlX: return "Ctrl+X";
+        case Enter: return "Enter";
+        case Delete: return "Delete";
+        }
+        return "unknown key";
+    };
     struct Case { const char *text; bool dec; int maxLength; const char *typed; Special key; const char *result; QStringList events; };
     // KeyPress carries the character code after the filter: 49 is the digit 1, 46 the point, 8
     // Backspace, and 0 a refused character. It comes before the Change it leads to. The length
@@ -140,8 +221,10 @@
         case Delete: QTest::keyClick(text, Qt::Key_Delete); break; // at the end: nothing to delete
         case None: break;
         }
-        EXPECT_EQ(box->Text(), c.result) << c.typed << " key " << int(c.key);
-        EXPECT_EQ(events, c.events) << c.typed << " key " << int(c.key);
+        SCOPED_TRACE(::testing::Message() << startedFrom(c.text, 1, c.dec, 100, 0, c.maxLength)
+                                          << ": typed \"" << c.typed << "\", then " << keyName(c.key));
+        EXPECT_EQ(box->Text(), c.result);
+        EXPECT_TRUE(sameEvents(events, c.events));
     }
 }
 
@@ -150,6 +233,14 @@
     // Shift+Insert and the menu do paste, but only what the filter leaves. They raise no KeyPress
     // and a single Change for the whole paste, not one for each character.
     enum Route { CtrlV, ShiftInsert, Menu };
+    const auto routeName = [](Route route) -> const char * {
+        switch (route) {
+        case CtrlV: return "Ctrl+V";
+        case ShiftInsert: return "Shift+Insert";
+        case Menu: return "the context menu";
+        }
+        return "an unknown route";
+    };
     struct Case { const char *text; bool dec; int maxLength; const char *clip; Route route; const char *result; QStringList events; };
     // Pasting 2.5.5 after 1 keeps the first point and drops the second, which gives 12.55. If the
     // filter leaves nothing, as with abc, or if the box is already full, there is no Change at
@@ -168,6 +259,9 @@
     };
     for (const Case &c : cases) {
         start(c.text, 1, c.dec, 100, 0, c.maxLength);
+        // The trace starts before the paste because the menu route makes checks of its own.
+        SCOPED_TRACE(::testing::Message() << startedFrom(c.text, 1, c.dec, 100, 0, c.maxLength)
+                                          << ": pasted \"" << c.clip << "\" by " << routeName(c.route));
         // The clipboard is shared by all cases, so each puts its own text there before it pastes.
         QGuiApplication::clipboard()->setText(c.clip);
         switch (c.route) {
@@ -195,8 +289,8 @@
             break;
         }
         }
-        EXPECT_EQ(box->Text(), c.result) << c.clip << " route " << int(c.route);
-        EXPECT_EQ(events, c.events) << c.clip << " route " << int(c.route);
+        EXPECT_EQ(box->Text(), c.result);
+        EXPECT_TRUE(sameEvents(events, c.events));
     }
 }
 
@@ -301,6 +395,8 @@
     };
     for (const Case &c : cases) {
         start(c.text, 1, false, 100, 0);
+        SCOPED_TRACE(::testing::Message() << startedFrom(c.text, 1, false, 100, 0)
+                                          << (c.selectAll ? ": Ctrl+A, then typed \"" : ": typed \"") << c.typed << "\"");
         if (c.selectAll) {
             QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
             EXPECT_EQ(text->selectedText(), c.text) << "Ctrl+A selects the whole text";
@@ -313,7 +409,7 @@
         // The text is read only after the focus has moved on, so a correction made on leaving the
         // box would show up in the result.
         other.setFocus();
-        EXPECT_EQ(box->Text(), c.result) << c.text << " typed " << c.typed;
+        EXPECT_EQ(box->Text(), c.result);
         // Each character raises a Change of its own, 500 giving 5, 50 and 500, so the test looks
         // for the final text among them.
         EXPECT_TRUE(events.contains("Change:" + QString(c.result))) << events.join(' ').toStdString();
